The usage tab throws away all of its widgets whenever the usage, the sample's activity, the ranking or an app icon changes. An icon that arrives while someone is dragging a ranking row replaces the list under the pointer, so the drag has nowhere valid to land. A finished drag discards the list it happened in, along with the selected row. Pressing "Use This Order" replaces the button that holds keyboard focus. These changes should update what the tab shows while the ranking list and the button stay in place. A ranking changed from elsewhere must still appear.

The constructor of UsagePane connects four model signals, usageChanged, rankingChanged, sampleActivityChanged and iconsChanged, to the same slot, rebuild. InspectorPane documents rebuild as replacing the whole content. So the tab has one reaction to any news, which is to make every label, the ranking list and the button again. That is correct for what the tab displays, but wrong for the widgets a person is using at that moment.

The worst case is the icons. They are loaded asynchronously, so iconsChanged probably fires several times shortly after a layout is opened, which is also when someone may start sorting the ranking. RankingList uses Qt's InternalMove mode, in which a list accepts only drags that it started itself. If an icon arrives in the middle of a drag, the pane holds a new RankingList, and the drag still belongs to the old one. The drop then has no valid target and the reordering is lost.

The second case is the drag itself. When a row has moved, the list emits reordered, the pane calls setRanking on the model, rankingChanged fires and rebuild discards the very list that is still handling its drop. The new list shows the same order, so nothing is gained. What is lost is the selection, because the new list starts with no selected row.

The third case is the button. A click reaches useRanking, which changes the usage, and usageChanged rebuilds the tab. The button that was just pressed is replaced by another one, so someone working from the keyboard loses their place after every press that changes the usage, although the only text that differs is in the source and period rows.

I considered only dropping iconsChanged from the loop and repainting instead. That mends the first case and leaves the other two, which come from the same cause. I also considered updating everything in place, including a ranking set from outside the pane. That would mean handling the list's contents, its fixed height and the visibility of its card separately, when rebuild already does all of that correctly. So rebuild stays as the answer to an external ranking change, and the other signals get narrower reactions.

For the source section I want a small widget, SourceRows, local to this file, which holds the source row and the sample's period row and has a refresh function. Both usageChanged and sampleActivityChanged call it. The source value always exists, so refresh only sets its text. The period row exists only for the sample source with known activity, so refresh creates it when it becomes relevant and deletes it when it stops being so. I prefer deletion to hiding because the label is named launchCounts so that it can be looked up, and today a lookup finds it only when the row applies.

Two layout details need care. The rows are currently horizontal layouts added straight to the card, so they probably inherit the card's spacing. Inside widgets of their own they would fall back to the style's default spacing. I therefore set the margins to zero and the spacing to kCardSpacing explicitly, both between the rows and within each row. Also, a child widget created under a parent that is already on screen does not become visible immediately, so refresh shows a newly made period row explicitly.

The ranking list needs a repaint when icons arrive, because its rows are drawn rather than made of widgets and the icons and names come from the model at paint time. I connect iconsChanged to the viewport's update slot. I connect usageChanged and sampleActivityChanged to it as well, because those signals redraw the list today as a side effect of the rebuild, and a name that changed at the same time should not go stale. With the viewport as the receiver, these connections end when the list is destroyed.

For the list's own moves, the handler of reordered disconnects the pane's rankingChanged connection, writes the order to the model, and connects it again. Blocking the model's signals would be shorter, but it would also silence every other observer of the ranking. Afterwards the handler compares shownOrder with the model's ranking and calls rebuild if they differ. That covers a model or another observer that settles on a different order, and it also covers reordered being emitted by a list whose rows did not actually move.

A tempting alternative is to connect rankingChanged inside build, with the list as receiver, and rebuild only when its order differs. The trouble is that replaced content waits for deferred deletion. If the ranking changed twice before the old content was gone, the old list and the new one would each ask for a rebuild, and each rebuild would connect one more list. Keeping a single connection on the pane avoids that growth.

Take a ranking of A, B, C, D and a drag of the first row to the end. Today the model receives B, C, D, A, rankingChanged fires, and the pane builds a second list with that order and no selected row. With the change, the model receives the same B, C, D, A, the comparison finds the two orders equal, and the list that was dragged in remains. If other code sets the ranking to C, A, B, D instead, the connection is in force and the tab is rebuilt exactly as before.

Take next a sample usage whose activity dates are known, followed by a press of the button. Today the whole tab is made again: the source reads "My ranking" instead of "Sample activity", and there is no launchCounts label. With the change, refresh sets the same text on the existing sourceValue label and deletes the period row. The result reads the same, and the button that was clicked is still the one on screen, so it keeps the focus.

One thing becomes slightly less eager. The Screen Time switch reads hooks().screenTimeAvailable when the tab is built, and a usage change will no longer read it again. None of the four signals announces a change of that value, and it is probably fixed for the run, so I leave the switch alone. I should also check that the surrounding scroll area follows when the source section grows or shrinks; the layouts should pass the new size up by themselves.

A test should keep a pointer to the ranking list and the button, emit iconsChanged, and expect the same objects afterwards. It should move a row through the list's item model and expect the model's ranking to follow while the list stays the same object. It should change the usage from sample to manual ranking and back, expecting the source text to change and launchCounts to vanish and return with its dates. Finally, it should set the ranking on the model directly and expect the tab's list to show the new order, since that path still goes through rebuild.

@@ -1,8 +1,10 @@
 /*
  * Builds the usage inspector tab: a card with the usage source, the sample's date range when there
  * is one, and a Screen Time switch, followed by a draggable ranking list and a button that turns
- * that ranking into the usage. UsagePane connects the model's usage, ranking, sample-activity and
- * icon signals to rebuild, and build lays out the widgets from the model's current state.
+ * that ranking into the usage. build lays out the widgets from the model's current state. Only a
+ * ranking that changed outside the list rebuilds the tab: usage and sample-activity changes refresh
+ * SourceRows in place, new icons repaint the list, and a drag leaves the list it happened in alone,
+ * so that a drag, the selected row and the keyboard focus outlive these changes.
  * RankingList stores each app's id in a custom item role; RankingDelegate paints each row from
  * that id, and shownOrder reads the ids back after a drag so the pane can write the new order to
  * the model. movedRanking is a standalone helper that computes a reordered copy of a ranking.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -79,6 +82,63 @@
   SchemeChoice scheme_;
 };
 
+// The rows at the top of the source section: the usage source and, for the sample, its period.
+// refresh brings them up to date in place, so a usage change need not replace the rest of the tab.
+class SourceRows : public QWidget {
+ public:
+  SourceRows(const AppModel& model, SchemeChoice scheme, QWidget* parent)
+      : QWidget(parent), model_(model), scheme_(scheme), rows_(new QVBoxLayout(this)) {
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(int(kCardSpacing));
+    source_ = addRow(catalogue::text("usage.source"), "sourceValue");
+    refresh();
+  }
+
+  void refresh() {
+    source_->setText(usageSourceText(model_.usage().source));
+    // The period row appears only for the sample source, and only when its activity dates are known.
+    const auto& activity = model_.sampleActivity();
+    if (!std::holds_alternative<Usage::Sample>(model_.usage().source) || !activity) {
+      // Deleted rather than hidden, so its name finds a label only while the row applies.
+      if (period_) delete period_->parentWidget();
+      period_ = nullptr;
+      return;
+    }
+    if (!period_) {
+      period_ = addRow(catalogue::text("usage.absolute"), "launchCounts");
+      // A row made while the card is already on screen starts out hidden.
+      period_->parentWidget()->show();
+    }
+    period_->setText(
+        catalogue::usageRangeText(abbreviatedDate(activity->from, false), abbreviatedDate(activity->to, false)));
+  }
+
+ private:
+  // One row: the label on the left and the wrapping value right-aligned, named so it can be looked
+  // up later. Returns the value's label, still empty; its parent is the row.
+  QLabel* addRow(const QString& label, const char* name) {
+    auto* row = new QWidget(this);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(int(kCardSpacing));
+    line->addWidget(makeTextLabel(label, Theme::body, Theme::ink, scheme_, false, row), 0, Qt::AlignTop);
+    auto* value = makeTextLabel(QString(), Theme::body, Theme::inkSecondary, scheme_, true, row);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    line->addWidget(value, 1);
+    rows_->addWidget(row);
+    return value;
+  }
+
+  // Held by reference, like the delegate's: the AppModel must outlive the rows.
+  const AppModel& model_;
+  SchemeChoice scheme_;
+  QVBoxLayout* rows_;
+  QLabel* source_ = nullptr;
+  // None while the period row does not apply.
+  QLabel* period_ = nullptr;
+};
+
 }  // namespace
 
 // Any alternative other than the three named ones, None included, falls to the last text.
@@ -155,9 +215,8 @@
 
 
 UsagePane::UsagePane(AppModel& model, SchemeChoice scheme, QWidget* parent) : InspectorPane(model, scheme, parent) {
-  for (auto signal : {&AppModel::usageChanged, &AppModel::rankingChanged, &AppModel::sampleActivityChanged,
-                      &AppModel::iconsChanged})
-    connect(&model, signal, this, &UsagePane::rebuild);
+  // Only a new ranking replaces the content; build connects the pieces that follow the other signals.
+  connect(&model, &AppModel::rankingChanged, this, &UsagePane::rebuild);
   // Builds the tab once for the model's present state.
   rebuild();
 }
@@ -174,24 +233,11 @@
   // First section: the source, the sample's period, the Screen Time switch.
   auto* first = new InspectorCard(std::nullopt, std::nullopt, Theme::inkSecondary, s, host);
   first->setObjectName("sourceSection");
-  // One row: the label on the left and the wrapping value right-aligned, named so it can be looked
-  // up later.
-  auto labelled = [&](const QString& label, const QString& value, const char* name) {
-    auto* row = new QHBoxLayout();
-    row->addWidget(makeTextLabel(label, Theme::body, Theme::ink, s, false, first), 0, Qt::AlignTop);
-    auto* v = makeTextLabel(value, Theme::body, Theme::inkSecondary, s, true, first);
-    v->setObjectName(name);
-    v->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    row->addWidget(v, 1);
-    first->addContentLayout(row);
-  };
-  labelled(catalogue::text("usage.source"), usageSourceText(m.usage().source), "sourceValue");
-  // The period row appears only for the sample source, and only when its activity dates are known.
-  if (std::holds_alternative<Usage::Sample>(m.usage().source) && m.sampleActivity())
-    labelled(catalogue::text("usage.absolute"),
-             catalogue::usageRangeText(abbreviatedDate(m.sampleActivity()->from, false),
-                                       abbreviatedDate(m.sampleActivity()->to, false)),
-             "launchCounts");
+  auto* sourceRows = new SourceRows(m, s, first);
+  // The rows are the receiver, so these connections end with them when the content is replaced.
+  for (auto signal : {&AppModel::usageChanged, &AppModel::sampleActivityChanged})
+    connect(&m, signal, sourceRows, [sourceRows] { sourceRows->refresh(); });
+  first->addContent(sourceRows);
   // The switch and its wrapping title: a check box's own text never wraps.
   auto* switchRow = new QHBoxLayout();
   switchRow->setSpacing(6);
@@ -224,9 +270,18 @@
   auto* list = new RankingList(m, s, rankingCard);
   list->setObjectName("rankingList");
   list->setRanking(m.ranking());
-  connect(list, &RankingList::reordered, this, [this](std::vector<std::string> order) {
+  // The rows read their names and icons from the model as they paint, so these changes need only a
+  // repaint; a new list would cut off a drag that is under way.
+  for (auto signal : {&AppModel::usageChanged, &AppModel::sampleActivityChanged, &AppModel::iconsChanged})
+    connect(&m, signal, list->viewport(), qOverload<>(&QWidget::update));
+  connect(list, &RankingList::reordered, this, [this, list](std::vector<std::string> order) {
     // The list moved its rows itself; the model takes the new order (one notification per move).
+    // The pane does not listen meanwhile: a rebuild would discard the list inside its own drop.
+    disconnect(&model(), &AppModel::rankingChanged, this, &UsagePane::rebuild);
     model().setRanking(std::move(order));
+    connect(&model(), &AppModel::rankingChanged, this, &UsagePane::rebuild);
+    // Should the model hold another order after all, the tab shows the model's.
+    if (list->shownOrder() != model().ranking()) rebuild();
   });
   rankingCard->addContent(list);
   // An empty ranking hides the card, which would otherwise hold an empty list 2 pixels high.
@@ -240,7 +295,8 @@
   use->setObjectName("useRanking");
   use->setControlSize(ControlSize::small);
   use->setColorScheme(s);
-  // The button is the only path by which a reordered ranking becomes the usage.
+  // The button is the only path by which a reordered ranking becomes the usage. The usage change
+  // refreshes the source rows alone, so the button keeps the keyboard focus after a press.
   connect(use, &QAbstractButton::clicked, this, &UsagePane::useRanking);
   footer->addWidget(use, 0, Qt::AlignTop);
   column->addLayout(footer);
